A host can put files straight into `memory_target::files`, for instance to pack a tree it holds in memory. If it fills in "docs/readme" without also entering "docs" into `memory_target::folders`, walking the top leaves "docs" out, and looking it up by name finds nothing. "docs" even counts as a free name for another file or folder.

A folder that exists only because something lies below it should appear in walks, be found by name and keep its name from being taken. Looking or walking must not alter `memory_target::folders`, and trees whose folders are all entered must behave as before.

`memory_target` has two public containers, the map `files` keyed by full path and the set `folders`. Nothing forces a host that fills the map to fill the set as well. A path such as "docs/readme" already says that there is a folder "docs", so requiring the host to state it a second time is a trap. The folder code falls into this trap because it consults the set alone whenever it asks about a folder.

The walk shows it most clearly. `content()` goes through `target.folders` and keeps the paths whose stem equals `path()`, then does the same with `target.files`. Take an empty set and the files "docs/img/logo", "docs/readme" and "top". At the top, the folder loop yields nothing, and in the file loop only "top" has an empty stem. The walk returns one item, and two of the three files can't be reached by walking down.

Lookup has the same cause. `hasItemNamed("docs")` counts "docs" in the set and in the map, gets zero from both and returns false. `acquireItemFromName("docs")` returns null for the same reason. Meanwhile `acquireItemFromName("readme")` on a `MemoryFolder` constructed with the path "docs" works, because that file is in the map. So the tree is usable if one already knows where to look, which makes the omission harder to notice.

The naming checks are the more harmful part. Both `setItemName` functions test the wanted path with the same two counts. With only "docs/readme" present, a file may be named "docs", and then one path is a file while another path needs it to be a folder. A folder may also be renamed to "docs". If that folder is "x" and contains "x/readme", `moved` turns its path into "docs/readme", which is taken, and one of the two files is lost.

One way out is to normalise: insert the missing parents into `target.folders` whenever a `MemoryFolder` is constructed or walked. I don't want that. A host reads `folders` as a result, and a mere lookup would change it. The walk is also a const operation, and the host may add files between two calls, so the insertion would have to be repeated anyway. Deriving the answer from the paths at each call suits classes that store only paths.

So I want one predicate, `has_folder`, that says whether a folder is at a path. It first tries the set, as today. If that fails, it appends a slash to the path and uses `lower_bound` in both containers. Strings with a common prefix stand next to each other in sorted order, so the first path not less than "docs/" is below "docs" if any path is. That costs a few logarithmic searches instead of a scan, which matters because every naming check goes through it.

The slash belongs in the prefix. With just "docs-old/x" in the map, a search for "docs" must find nothing. The prefix is "docs/", and '-' sorts before '/', so `lower_bound` passes "docs-old/x" and reaches the end. Even if another path stood there, `starts_with` would reject it. I search the folder set in the same way, because a host may enter "a/b" and forget "a", and that is the same omission one level up.

The two naming checks and `hasItemNamed` all ask whether anything has a path, so they can share `is_taken`, which is `has_folder` or a count in `files`. `acquireItemFromName` has to tell the two kinds apart, so it calls `has_folder` first and then looks in the map, in the order it uses now. If a host enters both "docs" and "docs/readme" as files, the lookup of "docs" gives the folder. The comment there has to admit that case, since it says at present that `setItemName` keeps the two from sharing a path.

For the walk, a test per path isn't enough: I need the direct children, each once. `folders_in` takes every entered folder and the stem of every file, keeps those below the folder being walked, and cuts each after its first component there. A `std::set` removes duplicates and sorts. In the example at the top, the stems are "docs/img", "docs" and the empty string. The first two both give "docs" and the empty one is skipped, so the walk returns "docs" and then "top".

One level down, with `path()` equal to "docs", the stem "docs/img" is below it. The search for a slash starts at position 5 and finds none, so the whole path is kept. The stem "docs" isn't below itself, so it adds nothing. The walk gives "docs/img" and then the file "readme". The empty stem needs an explicit test, because `is_below` treats every path as below the top, including the empty one.

Trees with all their folders entered must come out as they do now. There, each direct child is already in `target.folders`, and every stem leads to a folder that is in it too, so the set from `folders_in` holds the same paths. Both sets use the default string order, so the sequence is the same, and folders still come before files.

I leave the result of `isCreated()` alone on purpose. Folder operations call `create()` only when `isCreated()` returns false, and `create()` is what enters a folder into the set. If an implied folder answered true, a folder whose first file was named before it was created would not get into `folders` by that call, and a host that reads that set could miss it. Answering false costs at most one more `create()`, which does no harm. This deserves a comment, because the difference from `has_folder` looks like an oversight otherwise.

An implied folder lasts only as long as something lies below it. Once the last such file is gone, `has_folder` finds neither the path nor the prefix, and the name is free again. That follows from deriving the folder from paths, and a host that wants an empty folder to stay can enter it. A file that merely reserves its path implies its folder as well, which is consistent, since the walk already lists such an entry as a file.

A test should fill `files` with the three example paths, leave `folders` empty, and pin the order of the walk at the top and in "docs". It should check that `hasItemNamed` is true for "docs" and false for "doc", that a new file refuses the name "docs", and that renaming "x" to "docs" fails with both files intact. It should then confirm that `folders` contains nothing the test didn't enter itself. A last case enters only "a/b" as a folder and expects "a" at the top.

@@ -5,6 +5,10 @@
  * entry. A new file enters the map when it gets its name, and its destructor removes it again if
  * it never got output. MemoryFork::output replaces the file's bytes and hands them to
  * memory_output, which checks the bound on each write.
+ *
+ * A host may fill memory_target::files itself and leave out the folders. A folder that is not in
+ * the set but has something below it is called implied here. It is walked, found by name and keeps
+ * its name from being taken, like any other. Only create() enters it into the set.
  */
 #include "harbor6/hosts/memory_folder.h"
 
@@ -55,6 +59,42 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Whether a folder is at the path, be it in the set or implied by a file or folder below it.
+bool has_folder(const memory_target& target, const std::string& path) {
+    if (target.folders.count(path) != 0)
+        return true;
+    // Paths with the same prefix are neighbours in sorted order, so the first one not less than
+    // "a/" is below "a" if any is. "a-b/c" doesn't match, because the slash is in the prefix.
+    const auto prefix = path + '/';
+    const auto folder = target.folders.lower_bound(prefix);
+    if (folder != target.folders.end() && folder->starts_with(prefix))
+        return true;
+    const auto file = target.files.lower_bound(prefix);
+    return file != target.files.end() && file->first.starts_with(prefix);
+}
+
+// Whether a folder, implied or not, or a file has the path.
+bool is_taken(const memory_target& target, const std::string& path) {
+    return has_folder(target, path) || target.files.count(path) != 0;
+}
+
+// The paths of the folders directly in this one, implied ones included, each once and sorted.
+std::set<std::string> folders_in(const memory_target& target, const std::string& folder) {
+    std::set<std::string> found;
+    // Cuts a path after its first component below the folder: in "a", both "a/b" and "a/b/c" give
+    // "a/b". The empty path is the top, which is in no folder.
+    const std::size_t start = folder.empty() ? 0 : folder.size() + 1;
+    const auto add = [&](const std::string& each) {
+        if (!each.empty() && is_below(each, folder))
+            found.insert(each.substr(0, each.find('/', start)));
+    };
+    for (const auto& each : target.folders)
+        add(each);
+    for (const auto& each : target.files)
+        add(nio::stem(each.first, '/'));
+    return found;
+}
+
 } // namespace
 
 harbor6::data::CountedInput MemoryFork::input(bool /*expanding*/) const {
@@ -136,11 +176,10 @@
 }
 
 bool MemoryFile::setItemName(const std::string& value) {
-    // Fails if the name is faulty or already used by a folder or a file. A named file moves its
-    // map node, so its bytes and time go with it. A first name inserts an empty entry that
-    // reserves the path.
-    if (!name_fault(value).empty() || target.folders.count(join_path(folder, value)) != 0 ||
-        target.files.count(join_path(folder, value)) != 0)
+    // Fails if the name is faulty or already used by a file or by a folder, even an implied one. A
+    // named file moves its map node, so its bytes and time go with it. A first name inserts an
+    // empty entry that reserves the path.
+    if (!name_fault(value).empty() || is_taken(target, join_path(folder, value)))
         return false;
     auto node = target.files.extract(path());
     name = value;
@@ -176,6 +215,8 @@
 }
 
 bool MemoryFolder::isCreated() {
+    // False for an implied folder, unlike has_folder. Folder operations call create() only if this
+    // is false, and create() is what enters the folder into the set that the host reads.
     return path().empty() || target.folders.count(path()) != 0;
 }
 
@@ -205,13 +246,12 @@
     });
 }
 
-// Direct children only, meaning paths whose stem equals this path. Folders come before files, and
-// each group follows the sorted order of its container.
+// Direct children only: the folders directly in this one, implied ones included, and the files whose
+// stem equals this path. Folders come before files, and each group is sorted by path.
 std::vector<pattern::AcquiredPtr<harbor6::Item>> MemoryFolder::content() const {
     std::vector<pattern::AcquiredPtr<harbor6::Item>> items;
-    for (const auto& each : target.folders)
-        if (nio::stem(each, '/') == path())
-            items.emplace_back(new MemoryFolder(target, each));
+    for (const auto& each : folders_in(target, path()))
+        items.emplace_back(new MemoryFolder(target, each));
     for (const auto& [each, file] : target.files)
         if (nio::stem(each, '/') == path())
             items.emplace_back(new MemoryFile(target, path(), nio::leaf(each, '/')));
@@ -227,15 +267,16 @@
 }
 
 harbor6::Item* MemoryFolder::acquireItemFromName(const std::string& name) {
-    // A folder is returned before a file of the same path, though setItemName keeps them from
-    // sharing one.
-    if (target.folders.count(pathOf(name)) != 0)
-        return new MemoryFolder(target, pathOf(name));
-    return target.files.count(pathOf(name)) != 0 ? new MemoryFile(target, path(), name) : nullptr;
+    // A folder is returned before a file of the same path. setItemName keeps them from sharing
+    // one, but a host that fills the map itself may enter both "a" and "a/b" as files.
+    const auto wanted = pathOf(name);
+    if (has_folder(target, wanted))
+        return new MemoryFolder(target, wanted);
+    return target.files.count(wanted) != 0 ? new MemoryFile(target, path(), name) : nullptr;
 }
 
 bool MemoryFolder::hasItemNamed(const std::string& name) const {
-    return target.folders.count(pathOf(name)) != 0 || target.files.count(pathOf(name)) != 0;
+    return is_taken(target, pathOf(name));
 }
 
 harbor6::File* MemoryFolder::_newFile() {
@@ -266,9 +307,10 @@
         return true;
     }
     // A rename computes the new path next to the old one. The top can't be renamed, and the new
-    // name must be valid and free.
+    // name must be valid and free. The name of an implied folder is not free: the files of both
+    // folders would mix, and one of two with the same name would be lost.
     const auto to = join_path(nio::stem(path(), '/'), name);
-    if (path().empty() || !name_fault(name).empty() || target.folders.count(to) || target.files.count(to))
+    if (path().empty() || !name_fault(name).empty() || is_taken(target, to))
         return false;
     const auto from = std::exchange(folder_path, to);
     const auto moved = [&](const std::string& old) { return to + old.substr(from.size()); };
